After a node stops, the store safety tests can confirm stored records only while the whole metrics stream fits in a single read of the store. A read stops at about 16 MiB, so a run that acknowledges more than that would fail its check even though nothing was lost. No case stores that many megabyte records. We want one that does, restarts the node and proves that every acknowledged record is intact at its offset and that numbering continues. The fill-and-free test should verify stored records by the same rules, so that both mean the same by "no hole".

CheckStored opens the stopped node's store and calls ReadRecords once, from offset 1 with a limit of 1 << 20 records. It then requires that all.records.size() equals next - 1. The record limit is generous, but it is not the only limit. ReadRecords also stops once the records it keeps hold store::kMaxReadBytes stored bytes, which is 16 MiB. CheckStored ignores that bound and treats the first page as the whole stream.

The existing megabyte case stays under the bound, so its check is sound today. The problem appears as soon as a test stores more. The first page then ends early, its size is smaller than next - 1, and the assertion fails on a healthy store. The failure would look like lost records, which is the worst wrong answer a durability test can give.

Megabyte records are exactly where a bounded read matters. With payloads close to 4 MiB, a handful of records crosses the 16 MiB bound. A stream that needs several reads also depends on page.next being the right place to resume, and no case here puts records of this size through that path. I want a case that does, and for that the check itself has to page.

The fill-and-free test already pages at its end, because its stream can grow large. It collects every page into a vector named all, moves from to page.next, and breaks out when a page comes back empty. Then it compares the size and the offsets. So the file holds two versions of one rule, that offsets run from 1 without a hole, and only one of them survives a long stream.

I could copy that loop into CheckStored, but then two copies would have to stay in step. I prefer one function, VisitStored, which opens the store in a given directory, reads the metrics stream page by page, asserts the offsets, and hands each record to a callback. CheckStored and the fill-and-free test then keep only what differs: what each expects of a record.

A callback suits this better than a returned vector. Megabyte payloads are already held in acked_ for comparison, and collecting the whole stream as well would roughly double that memory for no benefit. With a visitor, only one page of stored records is alive at a time. The fill-and-free test also needs just one pass, since it builds its set of stored identities from each payload.

The store has ScanRecords, which visits a range without the page bound, and it would make the loop shorter. I stay with ReadRecords because both checks use it now and because the bounded read is part of what the new case should exercise. ScanRecords would avoid the resume point, and a wrong page.next would then go unnoticed.

VisitStored has to be at least as strict as what it replaces. It keeps want, the next offset expected, and asserts that each record has exactly that offset. It asserts that no page is empty while want is below next, where the old loop broke out and relied on the later size comparison. It asserts that page.next equals want after each page, and that want equals next at the end. That last assertion also catches a NextOffset of 0, the answer for an unknown stream, which would otherwise skip the loop silently.

In CheckStored the comparison turns around. Instead of indexing the page by each acknowledged offset, the callback looks up each stored offset in acked_, compares the payload when there is one, and counts the matches. Comparing found with acked_.size() afterwards proves that no acknowledged offset is missing. Records without an entry in acked_ are passed over, as they are now, because a stream may hold records that came another way, such as over MQTT.

VisitStored uses fatal assertions, and those return only from the function that contains them. Without care, CheckStored would go on to report a wrong count after a failed read, and the fill-and-free test would report missing records. Both callers therefore look at HasFatalFailure right after the visit and return, so the first failure is the one that explains the run.

The new case publishes pairs, one record with size_t{4 << 20} - 64 bytes of padding and one with none, until the payload bytes exceed store::kMaxReadBytes. For v equal to 0 the large payload is 4194256 bytes and an unpadded one-digit payload is 16 bytes, so a pair adds 4194272 bytes. Four pairs give 16777088 bytes, just under the bound of 16777216, so a fifth pair follows and the case stops at ten records with 20971360 bytes. Tying the loop to the constant keeps the case meaningful if the bound changes.

With those ten records, the present CheckStored gets at most nine back from its single read, because the payloads of the first nine alone already exceed the bound. The size assertion then compares nine or fewer with ten and fails, although all ten are stored. With VisitStored the first page ends early, the next read starts at the offset after it, and want reaches 11, which equals next. For a small stream, say six records, both versions make one read and reach the same verdict.

The publishing lambda asserts the status fatally, and that too returns only from the lambda. Inside a loop that waits for bytes to grow, a refused publish would then repeat forever. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test instead. I also store the result of Acked in a variable before comparing it with acked_.size(), since Acked inserts into that map and the order in which the arguments of EXPECT_EQ are evaluated is unspecified.

After the first stop and check, the case starts the node again and publishes one more pair, which must take offsets 11 and 12, and then checks the whole stream once more. That pins down three things: large records survive a restart across several reads, numbering continues behind them, and the later records do not disturb the earlier ones. The acknowledgement thresholds at the end of the fill-and-free test stay as they are, and so does its check for records stored twice. No program behaviour changes, only what these tests are able to verify.

@@ -1,5 +1,6 @@
 // The real nerrad with its store under strain: records of megabytes through the local HTTP API
-// (stored, acknowledged and readable after a restart), and a data directory on a small file system
+// (stored, acknowledged and readable after a restart, also when they take more than one read of
+// the store), and a data directory on a small file system
 // of the test's own that fills up: every write is refused with the same clear answer, reads and
 // health keep answering, a stop exits 0, a start on the full disk serves reads, and once space
 // returns writes resume by themselves at the offset after the last acknowledged one.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +39,31 @@
 
 std::string MetricPayload(int v, size_t pad) {
   return R"({"v":)" + std::to_string(v) + R"(,"pad":")" + std::string(pad, 'p') + "\"}";
+}
+
+// With the node stopped: hands every record of the metrics stream of the store in `data` to
+// `visit`, in offset order, and checks that the offsets run from 1 without a hole. One read stops
+// at store::kMaxReadBytes, so the stream is read in as many as it takes, each from where the last
+// one ended. A fatal failure ends the visit: the caller looks at HasFatalFailure.
+void VisitStored(const fs::path& data,
+                 const std::function<void(const store::StoredRecord&)>& visit) {
+  constexpr int64_t kNoLimit = std::numeric_limits<int32_t>::max();
+  auto st = store::Store::Open(data.string(), {.time = &TimeSource::Real()});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  const uint64_t next = (*st)->NextOffset("metrics");
+  uint64_t want = 1;
+  while (want < next) {
+    store::ReadResult page = (*st)->ReadRecords("metrics", want, kNoLimit, {});
+    ASSERT_TRUE(page.status.ok()) << page.status.error().message();
+    ASSERT_FALSE(page.records.empty()) << "nothing at offset " << want << ", next is " << next;
+    for (const store::StoredRecord& r : page.records) {
+      ASSERT_EQ(r.offset, want);
+      visit(r);
+      ++want;
+    }
+    ASSERT_EQ(page.next, want) << "the next read would not start behind this one";
+  }
+  ASSERT_EQ(want, next);
 }
 
 class StoreSafetyTest : public ::testing::Test {
@@ -133,17 +160,16 @@
   // With the node stopped: every acknowledged record is stored at its offset with its payload,
   // and the metrics stream's offsets run from 1 without a hole.
   void CheckStored() {
-    auto st = store::Store::Open(data_.string(), {.time = &TimeSource::Real()});
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    const uint64_t next = (*st)->NextOffset("metrics");
-    store::ReadResult all = (*st)->ReadRecords("metrics", 1, 1 << 20, {});
-    ASSERT_TRUE(all.status.ok()) << all.status.error().message();
-    ASSERT_EQ(all.records.size(), next - 1);
-    for (size_t i = 0; i < all.records.size(); ++i) ASSERT_EQ(all.records[i].offset, i + 1);
-    for (const auto& [offset, payload] : acked_) {
-      ASSERT_LT(offset, next) << "acknowledged offset is not stored";
-      EXPECT_TRUE(all.records[offset - 1].payload == payload) << "payload of offset " << offset;
-    }
+    size_t found = 0;
+    VisitStored(data_, [&](const store::StoredRecord& r) {
+      auto it = acked_.find(r.offset);
+      if (it == acked_.end()) return;
+      ++found;
+      EXPECT_TRUE(r.payload == it->second) << "payload of offset " << r.offset;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(found, acked_.size())
+        << "acknowledged offsets are not stored; the last one is " << acked_.rbegin()->first;
   }
 
   test::TempDir tmp_{"nerra-e2e-store-safety"};
@@ -180,6 +206,39 @@
   net::ClientResponse res = Publish(base, last);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(Acked(res, last), acked_.size());
+  StopNode();
+  CheckStored();
+}
+
+// Records of the default record limit, each followed by a small one, until they hold more than one
+// read of the store answers: all of them read back after a restart, and so do the records
+// published behind them.
+TEST_F(StoreSafetyTest, MoreMegabytesThanOneReadSurviveARestart) {
+  WriteConfig(dir_ / "data");
+  std::string base = StartNode();
+  ASSERT_FALSE(base.empty());
+  int v = 0;
+  uint64_t bytes = 0;
+  // Publishes one record, which must take the offset after all those before it.
+  auto publish = [&](size_t pad) {
+    const std::string payload = MetricPayload(v++, pad);
+    net::ClientResponse res = Publish(base, payload);
+    ASSERT_EQ(res.status, 200) << res.body << "\n" << node_->err();
+    const uint64_t offset = Acked(res, payload);
+    EXPECT_EQ(offset, acked_.size());
+    bytes += payload.size();
+  };
+  const size_t large = size_t{4 << 20} - 64;
+  while (bytes <= store::kMaxReadBytes) {
+    ASSERT_NO_FATAL_FAILURE(publish(large));
+    ASSERT_NO_FATAL_FAILURE(publish(0));
+  }
+  StopNode();
+  CheckStored();
+  base = StartNode();
+  ASSERT_FALSE(base.empty());
+  ASSERT_NO_FATAL_FAILURE(publish(large));
+  ASSERT_NO_FATAL_FAILURE(publish(0));
   StopNode();
   CheckStored();
 }
@@ -560,30 +619,18 @@
   StopNode();
 
   // Every record acknowledged is stored once; the metrics stream's offsets run without a hole.
-  auto st = store::Store::Open(data_.string(), {.time = &TimeSource::Real()});
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  const uint64_t next = (*st)->NextOffset("metrics");
-  std::vector<store::StoredRecord> all;
-  for (uint64_t from = 1; from < next;) {
-    store::ReadResult page = (*st)->ReadRecords("metrics", from, 1 << 20, {});
-    ASSERT_TRUE(page.status.ok()) << page.status.error().message();
-    if (page.records.empty()) break;
-    from = page.next;
-    std::move(page.records.begin(), page.records.end(), std::back_inserter(all));
-  }
-  ASSERT_EQ(all.size(), next - 1);
   std::set<std::tuple<int, std::string, uint64_t>> stored;
-  for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i].offset, i + 1);
-    auto doc = json::Parse(all[i].payload);
-    if (!doc.ok() || !doc->is_object() || !doc->as_object().contains("run")) continue;
+  VisitStored(data_, [&](const store::StoredRecord& r) {
+    auto doc = json::Parse(r.payload);
+    if (!doc.ok() || !doc->is_object() || !doc->as_object().contains("run")) return;
     const auto& o = doc->as_object();
     EXPECT_TRUE(stored
                     .emplace(static_cast<int>(o.at("run").to_number<int64_t>()),
                              std::string(o.at("by").as_string()), o.at("v").to_number<uint64_t>())
                     .second)
-        << "stored twice: " << all[i].payload.substr(0, 60);
-  }
+        << "stored twice: " << r.payload.substr(0, 60);
+  });
+  if (HasFatalFailure()) return;
   size_t missing = 0;
   for (const auto& a : acked) missing += stored.count(a) == 0 ? 1 : 0;
   EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged records";
